The tests of collector_token_present repeat the same assertions on recorded calls and do not apply them evenly. The loop over the four names checks that no value is read, but the empty-value case and the cases where the token is absent do not. The case with an unrelated item does not check its look-ups at all. One test also covers three separate stores, and the refused-access status is spelled out twice. State the look-up expectation once, apply it in each of these cases, and give each absent case its own test, so that a failure identifies its scenario.

The promise of collector_token_present has two halves: the bool it returns, and the way it asks the store, which is find calls in a fixed order and no read. The tests cover the first half everywhere but the second half only in part. The loop over kLookupOrder compares the find calls with a prefix of that table and checks that the read calls are empty. The absent cases for missing and refusing compare the find calls with the whole table and say nothing about reads. The cases for an empty value and for other_items check only the returned bool.

This unevenness comes from the assertions being written out by hand in each place. Both forms state the same rule, namely that the first N entries of kLookupOrder are looked up and no value is requested. When the rule is copied, a case can easily end up with only half of it. I therefore want one function, expect_looked_up, that takes the store and N and makes both assertions. The loop passes found + 1, the empty-value case passes 1, and the absent cases pass kLookupOrder.size().

I considered letting the function also call collector_token_present and take the expected bool. That would save one more line per test, but a call with a bare true or false beside a count is hard to read, and the result is the main point of each test. So EXPECT_TRUE and EXPECT_FALSE stay in the test bodies, and the function only inspects what the store has recorded. It can take the store by const reference for that reason, just as calls_of is already used.

The test for the absent token builds three stores in one body: missing, refusing and other_items. If one of them fails, the test name does not say which scenario broke, and moving the assertions into a shared function would make this worse, because GoogleTest reports the line inside that function. Splitting the body into three tests solves this. AllFourLookUpsWhenNoneIsFound keeps its name for the empty store, while the refused look-ups and the item of another service each get their own test. The loop already has its SCOPED_TRACE, so a failure there still names the service and account.

The status with code -25308 and the text "User interaction is not allowed." is written out for both fail_writes and fail_reads. I give it one name, kInteractionNotAllowed, and use it in both places. The write test must still compare status.code with the literal -25308 and the error text with the literal sentence. Those literals are what the test pins down, and they are easier to check when they stand in the assertion. For the same reason I do not replace the service and account strings with the constants from the keychain header, since a test built on those constants would not notice if their values changed.

Take the store that holds only an item under an unrelated service. At present the test passes as soon as the result is false, so an implementation that gave up after one find would pass this case. With the new lines, the same store must also show four find calls equal to kLookupOrder and an empty list of read calls. For the store whose token value is "", the present test accepts any true result. The new one requires exactly one find, for the first name in the table, and no read, so an implementation that fetched the value to see whether it is empty would fail there.

These stricter expectations should hold for the program as it is. The header says that the token is asked for with SecretStore::find and that its value is not read, and MemorySecretStore records find separately from read. The same header says that a failure meaning the store cannot be used at all ends the look-ups early. The status used here is not treated that way, because the existing refusing case already expects all four finds.

No existing assertion is lost. The write count in the loop stays where it is, because it concerns the seeding and legacy items rather than the look-ups, and the other cases have no use for it. The comment that the value is never asked for moves to the shared function, where it now applies to each caller. Only test code is affected, so nothing that uses the keychain helpers notices a difference.

@@ -36,6 +36,16 @@
     {"VARNEL_COLLECTOR_TOKEN", "varnel-collector"},
 };
 
+// The answer of a store that would have to ask the user but may not.
+const SecretStatus kInteractionNotAllowed = {-25308, "User interaction is not allowed.", {}};
+
+// Expects that exactly the first `count` names of kLookupOrder were looked up, in that order, and
+// that the value itself was never asked for.
+void expect_looked_up(const MemorySecretStore& store, size_t count) {
+  EXPECT_EQ(calls_of(store, "find"), Calls(kLookupOrder.begin(), kLookupOrder.begin() + count));
+  EXPECT_TRUE(calls_of(store, "read").empty());
+}
+
 TEST(Keychain, WriteAddsOrReplacesUnderTheCollectorAccount) {
   MemorySecretStore store;
   ASSERT_TRUE(keychain_write(store, "KESTROVE_COLLECTOR_TOKEN", "first").ok());
@@ -57,7 +67,7 @@
 TEST(Keychain, WriteFailureIsTheStoresStatus) {
   MemorySecretStore store;
   // The store's status comes back unchanged, code and message both.
-  store.fail_writes({-25308, "User interaction is not allowed.", {}});
+  store.fail_writes(kInteractionNotAllowed);
   const SecretStatus status = keychain_write(store, "KESTROVE_COLLECTOR_TOKEN", "t");
   EXPECT_EQ(status.code, -25308);
   EXPECT_EQ(keychain_error_text(status), "User interaction is not allowed.");
@@ -82,8 +92,7 @@
     // Seeded directly, as another program would have left it.
     ASSERT_TRUE(store.write(service, account, "token").ok());
     EXPECT_TRUE(collector_token_present(store));
-    EXPECT_EQ(calls_of(store, "find"), Calls(kLookupOrder.begin(), kLookupOrder.begin() + found + 1));
-    EXPECT_TRUE(calls_of(store, "read").empty());  // the value itself is never asked for
+    expect_looked_up(store, found + 1);
     EXPECT_EQ(calls_of(store, "write").size(), 1u);  // only the seeding: legacy items stay as they are
   }
 }
@@ -93,24 +102,30 @@
   MemorySecretStore store;
   ASSERT_TRUE(keychain_write(store, "KESTROVE_COLLECTOR_TOKEN", "").ok());
   EXPECT_TRUE(collector_token_present(store));
+  expect_looked_up(store, 1);
 }
 
 TEST(CollectorTokenPresent, AllFourLookUpsWhenNoneIsFound) {
-  MemorySecretStore missing;
-  EXPECT_FALSE(collector_token_present(missing));
-  EXPECT_EQ(calls_of(missing, "find"), kLookupOrder);
+  MemorySecretStore store;
+  EXPECT_FALSE(collector_token_present(store));
+  expect_looked_up(store, kLookupOrder.size());
+}
 
-  MemorySecretStore refusing;
-  ASSERT_TRUE(keychain_write(refusing, "KESTROVE_COLLECTOR_TOKEN", "token").ok());
-  // Reads that fail leave the token counted as absent, and all four names are still looked up.
-  refusing.fail_reads({-25308, "User interaction is not allowed.", {}});
-  EXPECT_FALSE(collector_token_present(refusing));
-  EXPECT_EQ(calls_of(refusing, "find"), kLookupOrder);
+// A refused look-up counts as absent, and the remaining names are still looked up.
+TEST(CollectorTokenPresent, RefusedLookUpsCountAsAbsent) {
+  MemorySecretStore store;
+  ASSERT_TRUE(keychain_write(store, "KESTROVE_COLLECTOR_TOKEN", "token").ok());
+  store.fail_reads(kInteractionNotAllowed);
+  EXPECT_FALSE(collector_token_present(store));
+  expect_looked_up(store, kLookupOrder.size());
+}
 
-  MemorySecretStore other_items;
-  // An item under another service is not the collector's token.
-  ASSERT_TRUE(keychain_write(other_items, "CORVID_API_KEY", "vendor").ok());
-  EXPECT_FALSE(collector_token_present(other_items));
+// An item under another service is not the collector's token.
+TEST(CollectorTokenPresent, ItemOfAnotherServiceIsNotTheToken) {
+  MemorySecretStore store;
+  ASSERT_TRUE(keychain_write(store, "CORVID_API_KEY", "vendor").ok());
+  EXPECT_FALSE(collector_token_present(store));
+  expect_looked_up(store, kLookupOrder.size());
 }
 
 }  // namespace
